Ending waits does not reach every call that a fault has already hit. When several rules hit one call, clear() or abortWaits() cuts short only the wait under way, and a later delay still runs in full. After a hang's last allowed hit, remove() no longer finds it, and clear() makes the hanging call fail with a time-out instead of letting it go on. remove() also leaves running delays to finish.

All three should act on every wait of the calls already hit, including waits not yet begun. Otherwise tests stall or see time-outs they did not ask for.

I start with how a call meets its rules. before() copies the matching rules into hits under m_mutex, drops the lock and then acts on the copies one by one. Each delay or hang then locks again and reads m_abortEpoch for itself, as its own starting value. An abort is therefore noticed only if it happens while that particular wait is running.

That goes wrong in two situations. If one call has hit two delays, an abort ends the first, and the second then reads the raised counter as its starting point and sees nothing to react to. The same happens if the abort falls between taking the rules and entering the first wait. The call has already been hit, but its wait begins after the counter has moved.

Take two delays of 60000 ms on the injectable clock, with a clock that nobody moves, and let m_abortEpoch be 0 when the call arrives. abortWaits() during the first delay makes the counter 1, and the first wait ends. The second wait stores 1, compares 1 with 1, and polls until hangLimitMs runs out, when it throws TimedOut. With a shared starting value of 0, the second wait sees 1 against 0 at its first check and returns at once, so the call goes on.

The second cause is how used-up rules are handled. A hang with times 1 is erased from m_rules at its only hit, while the call is about to wait on the gate. From then on remove() searches m_rules in vain, and clear() has no rule through which to release the gate. clear() still raises m_abortEpoch, so the waiter wakes, finds m_released false and throws TimedOut. The same hang with times left at -1 goes on normally after clear(), and I see no reason for the two to differ.

For the first cause I read the abort counter once, under the same lock that collects the hits, and use that value for every wait of the call. It has to be that lock, because otherwise a small gap would remain between collecting and reading. If a delay is followed by a hang, an abort during the delay now makes the hang throw TimedOut immediately, unless its gate is already released. That is the outcome a hang gets when it is aborted directly.

Getting that value into the waits needs some care, since waitDelay() and waitGate() have fixed parameters and sleep() calls waitDelay() for a host's latency. I move the delay loop into a file-local function, sitOut(), which takes the condition for ending early. waitDelay() passes a condition on the counter alone, read when the wait begins, so sleep() behaves as before. before() passes one that uses the call's starting value and the rule's gate.

For a hang, before() locks the mutex, compares the counter with the call's starting value and calls waitGate() with the mutex still held. waitGate() adopts that lock, so the counter it reads is the one just checked, and no abort can slip in between. It gives ownership back before it returns or throws, and the guard in before() does the unlocking. Checking under a separate lock and then calling waitGate() would be simpler, but it would keep a narrow version of the same race.

For the second cause I keep a used-up rule in m_rules for as long as someone else holds its gate. The count in remaining then needs a clear meaning for zero, but fail() and its siblings accept zero as "no limit". So add() turns zero and negative values into -1, and a remaining of 0 afterwards always means used up. matches() refuses such a rule, so a hang with times 1 still lets the second call pass.

These leftovers must not pile up. dropSpent() removes a used-up rule once its gate has no holder besides the rule itself, and it runs in add() and before(). A failure rule has no gate, so its use_count() is 0 and it goes right after its last hit, as now. Copies of a gate out of m_rules are made only under the lock, so a count of one cannot rise while dropSpent() looks at it.

Delays get a gate of their own, which no caller ever receives. This is what lets remove() end them: it releases the gate, and the delayed call goes on early. Today remove() does that only for a hang, so a call on a 60000 ms delay sits out its time although the rule is gone. I prefer this to raising m_abortEpoch in remove(), because the counter would also end waits that belong to other rules.

The order inside clear() matters too. At present it raises the counter under the lock and marks the gates as released after unlocking. A hanging call that happens to wake in between finds a changed counter and an unreleased gate, and throws. With a call's later waits now comparing against the older counter, that window would be easier to hit, so I mark the gates, empty the rules and raise the counter under one lock. remove() likewise releases and detaches its gate under the lock and notifies directly.

Some things deliberately stay. A failure that follows a delay still throws after an abort or a clear(), because it is not a wait and the call has already been hit by it. A clock delay still gives up with TimedOut once hangLimitMs has passed in real time, and a real-time delay still waits for its own ms. Both branches move into sitOut() with only the ending condition replaced.

The visible differences for callers are thus limited. A call hanging on a used-up rule continues after clear() instead of throwing, remove() ends delays and reaches used-up hangs, and a call with several waits leaves all of them on one abort. Tests do hang calls with times 1, in the connection tests for example. They probably release through the gate they are given, and that path works as before.

Tests should pin the combinations. One call with two long delays on a ManualClock should return soon after a single abortWaits(), and a delay followed by a hang should throw TimedOut then. A hang with times 1 should let its call through after clear(), and also after remove() with the gate's id(), while a second matching call passes without waiting. A delayed call should return when its rule is removed, and a rule added with times 0 should keep hitting.

@@ -2,13 +2,16 @@
  * Holds rules that make matching simulated calls fail, wait, hang or break off after some rows.
  * Tests add rules; before() applies the first three kinds to a call, while rowFault() hands the
  * row limit to its caller. One mutex guards the rules and an abort counter, and one condition
- * variable wakes the waiting calls, which compare the counter with the value they started from.
+ * variable wakes the waiting calls, which compare the counter with the value it had when the call
+ * took its rules. A used-up rule stays listed while its gate is in use, so that remove() and
+ * clear() still reach the calls it has hit.
  */
 #include "platform/hostsim/Faults.h"
 
 #include "platform/runtime/Clock.h"
 #include "platform/wmi/WmiError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hostsim {
@@ -26,6 +29,37 @@
 
 namespace {
 std::atomic<qint64> g_defaultWaitLimitMs{120000};
+
+// Drops the used-up rules, except those whose gate is held elsewhere: by a call that was hit or by
+// the test. Needs the lock on the rules, so that a gate held only by its rule gets no new holder.
+template <typename Rules>
+void dropSpent(Rules &rules)
+{
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const auto &r) { return r.remaining == 0 && r.gate.use_count() <= 1; }),
+                rules.end());
+}
+
+// Waits until the time is over or ended() holds. ended() is only called with the lock held.
+template <typename Ended>
+void sitOut(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, qint64 ms, Timing timing,
+            qint64 limitMs, Ended ended)
+{
+    if (timing == Timing::RealTime) {
+        cv.wait_for(lock, std::chrono::milliseconds(ms), ended);
+        return;
+    }
+    // The injectable clock has no notification: look at it every few milliseconds.
+    const auto clock = corvana::Clock::instance();
+    const auto deadline = clock->steady() + corvana::Clock::Duration(ms);
+    // Measured in real time, so a test clock that stands still cannot block the call forever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended() && clock->steady() < deadline) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw wmi::WmiError(wmi::wbem::TimedOut);
+        cv.wait_for(lock, 2ms);
+    }
+}
 }
 
 qint64 Faults::defaultWaitLimitMs() { return g_defaultWaitLimitMs.load(); }
@@ -38,6 +72,10 @@
 int Faults::add(Rule r)
 {
     std::lock_guard lock(m_mutex);
+    dropSpent(m_rules);
+    // Zero marks a used-up rule from here on, so "no limit" is always stored as -1.
+    if (r.remaining <= 0)
+        r.remaining = -1;
     r.id = m_nextId++;
     // The gate learns its owner before the rule can be matched, so release() can wake the first
     // call that hangs on it.
@@ -68,6 +106,8 @@
     r.action = Action::Delay;
     r.ms = ms;
     r.timing = timing;
+    // No caller gets this gate. Through it remove() and clear() end the delays of this rule.
+    r.gate = std::make_shared<Gate>();
     r.remaining = times;
     return add(std::move(r));
 }
@@ -80,7 +120,8 @@
     r.remaining = times;
     r.gate = std::make_shared<Gate>();
     // Copied first because the rule is moved away below. All hits of the rule share this gate, so
-    // once it is released later hits pass straight through.
+    // once it is released later hits pass straight through. While the caller holds it, remove() and
+    // clear() find the rule even after its last hit.
     auto gate = r.gate;
     add(std::move(r));
     return gate;
@@ -101,41 +142,39 @@
 
 void Faults::remove(int id)
 {
-    std::shared_ptr<Gate> gate;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_rules.begin(); it != m_rules.end(); ++it)
-            if (it->id == id) {
-                gate = it->gate;
-                m_rules.erase(it);
-                break;
-            }
-    }
-    // Released outside the block because release() locks m_mutex again through notifyAll(). Calls
-    // hanging on the rule then go on normally.
-    if (gate)
-        gate->release();
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find_if(m_rules.begin(), m_rules.end(), [id](const Rule &r) { return r.id == id; });
+    if (it == m_rules.end())
+        return;
+    // Calls that hang on the rule or sit out its delay go on normally. The gate is not released
+    // through release(), which would lock m_mutex again.
+    if (it->gate) {
+        it->gate->m_released = true;
+        it->gate->m_faults = nullptr;
+        m_cv.notify_all();
+    }
+    m_rules.erase(it);
 }
 
 void Faults::clear()
 {
-    std::vector<Rule> rules;
-    {
-        std::lock_guard lock(m_mutex);
-        rules.swap(m_rules);
-        ++m_abortEpoch; // delays end early too
-    }
-    for (Rule &r : rules)
+    // The gates and the counter change under one lock: a hanging call that saw only the counter
+    // move would take it for an abort and throw.
+    std::lock_guard lock(m_mutex);
+    for (Rule &r : m_rules)
         if (r.gate) {
             r.gate->m_released = true;
             // The caller may keep the gate, so it is cut off from this object.
             r.gate->m_faults = nullptr;
         }
-    notifyAll();
+    m_rules.clear();
+    ++m_abortEpoch; // sleep() has no gate and ends through the counter
+    m_cv.notify_all();
 }
 
 // Ends the current waits but keeps the rules: a delayed call goes on early, while a hanging one
-// throws TimedOut unless its gate was released.
+// throws TimedOut unless its gate was released. The same holds for waits that a call already hit
+// has yet to begin.
 void Faults::abortWaits()
 {
     {
@@ -147,7 +186,7 @@
 
 void Faults::notifyAll()
 {
-    // m_released changes without this lock. Taking it here keeps the wake-up from falling between
+    // Gate::release() sets m_released without this lock. Taking it here keeps the wake-up from falling between
     // a waiter's check and its sleep, where it would be lost.
     std::lock_guard lock(m_mutex);
     m_cv.notify_all();
@@ -157,6 +196,9 @@
 // may occur anywhere in the subject.
 bool Faults::matches(const Rule &r, std::optional<CallKind> kind, const QStringList &hostNames, const QString &subject)
 {
+    // Used up, and listed only because its gate is still in use.
+    if (r.remaining == 0)
+        return false;
     if (r.match.kind && kind != r.match.kind)
         return false;
     if (!r.match.host.isEmpty() && !hostNames.contains(r.match.host, Qt::CaseInsensitive))
@@ -169,27 +211,41 @@
     // Take the matching rules first, then act outside the lock: a delay or hang must not
     // hold up calls that no fault hits.
     std::vector<Rule> hits;
+    // All waits of this call compare with this one value, so an abort from here on ends each of
+    // them, also those that have not begun.
+    quint64 epoch = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_rules.begin(); it != m_rules.end();) {
-            if (it->action != Action::FailAfterRows && matches(*it, kind, hostNames, subject)) {
-                // The copy shares the gate, so it outlives the rule if this was the last hit.
-                hits.push_back(*it);
-                if (it->remaining > 0 && --it->remaining == 0) {
-                    it = m_rules.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
+        epoch = m_abortEpoch;
+        for (Rule &r : m_rules) {
+            if (r.action == Action::FailAfterRows || !matches(r, kind, hostNames, subject))
+                continue;
+            // The copy shares the gate, which keeps a used-up rule listed until this call is through.
+            hits.push_back(r);
+            if (r.remaining > 0)
+                --r.remaining;
+        }
+        dropSpent(m_rules);
     }
     // Hits act in the order they were added: a delay before a failure waits first, then throws.
     // Rules after the failure do not act, though their hit is already counted.
     for (const Rule &r : hits) {
         switch (r.action) {
         case Action::Fail: throw wmi::WmiError(r.code);
-        case Action::Delay: waitDelay(r.ms, r.timing); break;
-        case Action::Hang: waitGate(r.gate); break;
+        case Action::Delay: {
+            std::unique_lock lock(m_mutex);
+            sitOut(lock, m_cv, r.ms, r.timing, hangLimitMs.load(),
+                   [&] { return r.gate->m_released.load() || m_abortEpoch != epoch; });
+            break;
+        }
+        case Action::Hang: {
+            std::lock_guard lock(m_mutex);
+            // Aborted before this wait began, in an earlier delay for instance.
+            if (m_abortEpoch != epoch && !r.gate->m_released)
+                throw wmi::WmiError(wmi::wbem::TimedOut);
+            waitGate(r.gate);
+            break;
+        }
         case Action::FailAfterRows: break;
         }
     }
@@ -215,30 +271,20 @@
 {
     std::unique_lock lock(m_mutex);
     const quint64 epoch = m_abortEpoch;
-    if (timing == Timing::RealTime) {
-        m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_abortEpoch != epoch; });
-        return;
-    }
-    // The injectable clock has no notification: look at it every few milliseconds.
-    const auto clock = corvana::Clock::instance();
-    const auto deadline = clock->steady() + corvana::Clock::Duration(ms);
-    // Measured in real time, so a test clock that stands still cannot block the call forever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs.load());
-    while (m_abortEpoch == epoch && clock->steady() < deadline) {
-        if (std::chrono::steady_clock::now() >= giveUp)
-            throw wmi::WmiError(wmi::wbem::TimedOut);
-        m_cv.wait_for(lock, 2ms);
-    }
-}
-
+    sitOut(lock, m_cv, ms, timing, hangLimitMs.load(), [&] { return m_abortEpoch != epoch; });
+}
+
+// The caller holds m_mutex and has just checked for an abort, so none can slip in before the wait.
+// The mutex is locked again when this returns or throws, and the caller unlocks it.
 void Faults::waitGate(const std::shared_ptr<Gate> &gate)
 {
+    std::unique_lock lock(m_mutex, std::adopt_lock);
     ++gate->m_waiting;
-    std::unique_lock lock(m_mutex);
     const quint64 epoch = m_abortEpoch;
     const bool done = m_cv.wait_for(lock, std::chrono::milliseconds(hangLimitMs.load()),
                                     [&] { return gate->m_released.load() || m_abortEpoch != epoch; });
     --gate->m_waiting;
+    lock.release(); // gives up ownership only, the mutex stays locked
     // An abort also ends the wait with done set, so the gate itself is checked.
     if (!done || !gate->m_released)
         throw wmi::WmiError(wmi::wbem::TimedOut);
